`POST /api/query` runs one query per request, always named A, although the plugin protocol takes several in one call. So the playground cannot show how a plugin handles a panel with more than one query. A body should be able to carry a `queries` list instead. Each query may have its own `refId`, and its own `from` and `to` in place of the body's. The answer should hold an entry for each listed query, in request order, even if the plugin skipped it. An unusable list or a repeated `refId` should get a 400 that says what is wrong. Single-query bodies must work as before.

Today `runQuery` treats the whole request body as the query. It reads `queryType`, `serviceId` and `params` from the top level, calls `add_queries()` once, and sets the refid to the fixed text "A". The request message has a repeated field for queries, and the reply is a map of responses by refId. The answer to the browser is already a `results` array whose entries carry a `refId`. Only the reading of the body and the building of the request limit the route to one query.

This matters because the playground exists to try a plugin the way a dashboard would use it, and a panel commonly sends several queries together. A plugin can mix up refIds, share state between queries or fail all of them because of one, and none of that shows up when each call carries one query. Sending separate HTTP requests from the page would not help, since the plugin would still get separate calls. The list therefore has to reach the plugin inside one `QueryDataRequest`.

I let the body carry a `queries` array and keep the present form beside it. If the member is absent, the body itself is the query, it is named "A", and it goes through the same reading code as a list element. A `refId` at the top level of such a body has no effect today, and I leave it that way, because honouring it would change the answer for a request that already works.

To serve both forms without writing the logic twice, I split the work. `readQuery` turns one JSON object into a checked `QuerySpec`, and `readQueries` decides between the two forms and returns the specs in order. `runQuery` is left with parsing, sending and reshaping. The rebuilding of the query from known members moves into `readQuery` with its behaviour intact, so extra members still do not reach the plugin, and `params` is still always an object.

Times need a decision. The protocol stores a time range per query, so one pair for the whole list would be narrower than what the plugin can receive. I read `from` and `to` of the body first, with the last hour as the fallback, and use them as the fallback for each query's own `from` and `to`. In the single form the body is also the query, so the second read finds the same members and gives the same range as now.

Names need more care. The reply is keyed by refId, so if two queries shared a name, at most one of their answers could come back. I reject that with a 400 rather than renaming one of them, because a silently changed name would make the results hard to match. A query without a usable `refId` gets the next free letter, and after Z the names go on with AA. All names given in the list are collected before any name is made up, so an automatic name cannot collide with one that a later query asks for.

Take the body {"queries":[{"queryType":"cpu"},{"refId":"A","queryType":"mem"}],"from":1000,"to":2000}. Under the present lines the `queries` member is ignored. The plugin gets one query A with an empty query type, the text {"params":{}} and the range 1000 to 2000. The caller gets an answer to a query it never wrote, with no hint that the list was dropped.

With the new reading, the first pass finds that A is taken by the second element. The first element tries A, finds it taken and becomes B. The plugin gets B with the text {"queryType":"cpu","params":{}} and then A with {"queryType":"mem","params":{}}, both with the range 1000 to 2000. The results come back as B, then A, matching the list. By contrast, the plain body {"queryType":"cpu"} gives one query A with the text {"queryType":"cpu","params":{}} and the last hour as its range, both before and after.

The order of the results has to be handled explicitly. The present loop walks `resp.responses()`, a protobuf map, whose iteration order is unspecified. With one query that hardly matters, but with several the entries could change places between two identical requests. I walk the specs and look up each refId instead. Responses under names that nobody asked for are passed on today, and since they point to a plugin bug worth seeing, I keep them and append them after the requested ones.

A plugin may also leave a query out of its reply. In a list, the caller would have to compare names to notice the gap, so I add an entry with status 502, an error text, "plugin" as the error source and no frames. I do this for the list form alone. A single query without a response gives an empty `results` array today, and existing clients may depend on that, so it stays empty.

Bad input should fail before anything is sent. A `queries` member that is not an array, or is empty, gets a 400, and so does an element that is not an object, with its position counted from 1 in the message. The whole request is refused in these cases, because running the valid part of a list would hide the mistake. These checks run before `link.pluginContext()` is called, so a malformed request does not touch the plugin link. The present message for a body that is not a JSON object is kept word for word.

The shaping of one response moves into `queryResult`, because it is now needed in two places: for the requested names and for the extra ones. I make it a template on the response type, since the existing loop only ever deduces that type through `auto`. Its content stays the same, including the rule that frames are still added when the response also carries an error. The `durationMs` value keeps measuring the one call, so for a list it is a total and not a time per query, and I say so in the comment beside the clock.

I considered a cap on the number of queries, but I see no number that the code would justify, and the playground is a development tool. I also leave the maximum data points and the interval at 1000 for every query. Making them adjustable is a separate wish, and nothing about sending several queries depends on it.

Tests should use a fake plugin that records the `QueryDataRequest`. They should pin down that the single form yields exactly one query A, that a mixed list gets the names B and A as above, and that a query's own times win over the body's while the others keep the shared range. On the answer side, they should return responses in a different order, leave one out and add an unknown one, and then check the order and the 502 entry. Three 400 cases complete the set: an empty list, an element that is not an object, and a repeated `refId`. Since the HTTP status stays 200 when a query in the list fails, a test should look at the entries and not at the status alone.

@@ -4,11 +4,13 @@
  * checks are assembled here from typed messages. Each call gets its own context with a deadline
  * and asks the link for the current plugin context. Transport failures become a 502 with the
  * plugin as error source, while errors the plugin reports for a single query or service stay
- * inside a 200 answer.
+ * inside a 200 answer. A query request holds one query or a list of them, and a list travels to
+ * the plugin in a single call.
  */
 #include "ui_api.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
 // Covers failures of the call itself, such as a passed deadline.
 HttpResponse rpcFailure(const char* call, const grpc::Status& st) {
   return failure(502, std::string(call) + " failed: " + st.error_message(), "plugin");
+}
+
+// The entry for a listed query that the plugin left out of its reply. The status matches the one
+// rpcFailure uses for a call without an answer.
+json::Value missingResult(const std::string& refId) {
+  json::Object r;
+  r.set("refId", refId);
+  r.set("status", 502);
+  r.set("error", "the plugin did not answer this query");
+  r.set("errorSource", "plugin");
+  r.set("frames", json::Value::MakeArray());
+  return json::Value(std::move(r));
 }
 
 // One editor resource call, its status and body passed through.
@@ -86,6 +100,16 @@
   return out;
 }
 
+// One query of a browser request after its checks. The times are kept apart from the text, because
+// the plugin protocol carries them in fields of their own.
+struct QuerySpec {
+  std::string refId;
+  std::string queryType;
+  std::string text;  // the JSON object handed to the plugin
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
+
 // A missing or non-numeric member yields the fallback, and a fraction is cut off.
 int64_t msField(const json::Value& body, const char* key, int64_t fallback) {
   const json::Value* v = body.find(key);
@@ -98,43 +122,128 @@
   return v && v->isString() ? v->asString() : std::string();
 }
 
-// Builds a request with a single query from the browser's JSON, sends it and reshapes the reply.
-HttpResponse runQuery(const PluginLink& link, const std::string& bodyText) {
-  auto body = json::Parse(bodyText);
-  if (!body.ok() || !body->isObject()) return failure(400, "the query must be a JSON object");
+// The n-th automatic query name, counted from 0: A to Z, then AA, AB and so on.
+std::string letterName(size_t n) {
+  std::string name;
+  for (n++; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// Reads one query object. Its own from and to win over the given times.
+base::Result<QuerySpec> readQuery(const json::Value& given, const std::string& refId, int64_t fromMs, int64_t toMs) {
   // The query is rebuilt from known members instead of being forwarded whole, so extra members of
-  // the request do not reach the plugin. The times from and to go into the time range below, not
-  // into this object.
+  // the request do not reach the plugin. The refId and the times go into the spec below, not into
+  // this object.
   json::Object q;
-  std::string queryType = textField(*body, "queryType"), serviceId = textField(*body, "serviceId");
+  std::string queryType = textField(given, "queryType"), serviceId = textField(given, "serviceId");
   if (!queryType.empty()) q.set("queryType", queryType);
   if (!serviceId.empty()) q.set("serviceId", serviceId);
-  const json::Value* params = body->find("params");
+  const json::Value* params = given.find("params");
   // Always set, so the plugin finds an object even when the request has no params or has them in
   // another type.
   q.set("params", params && params->isObject() ? *params : json::Value::MakeObject());
   auto qText = json::Write(json::Value(std::move(q)));
-  if (!qText.ok()) return failure(400, qText.error().Message());
+  if (!qText.ok()) return qText.error();
+
+  QuerySpec spec;
+  spec.refId = refId;
+  spec.queryType = queryType;
+  spec.text = *qText;
+  spec.fromMs = msField(given, "from", fromMs);
+  spec.toMs = msField(given, "to", toMs);
+  return spec;
+}
+
+// The queries of a request body in their order: the elements of its "queries" list or, without
+// that member, the body itself as the only query.
+base::Result<std::vector<QuerySpec>> readQueries(const json::Value& body, int64_t now) {
+  // Without usable times the range is the last hour: from falls back to now minus 3600000 ms.
+  const int64_t fromMs = msField(body, "from", now - 3600 * 1000);
+  const int64_t toMs = msField(body, "to", now);
+  std::vector<QuerySpec> specs;
+  const json::Value* list = body.find("queries");
+  if (!list) {
+    auto spec = readQuery(body, "A", fromMs, toMs);
+    if (!spec.ok()) return spec.error();
+    specs.push_back(std::move(*spec));
+    return specs;
+  }
+  if (!list->isArray() || list->size() == 0)
+    return base::Error::New("queries must be a list with at least one query");
+  // The given names are collected before any name is made up, so a made-up one cannot collide with
+  // the name of a later query.
+  std::set<std::string> given;
+  for (size_t i = 0; i < list->size(); i++) {
+    const json::Value& one = *list->at(i);
+    if (!one.isObject()) return base::Error::New("query " + std::to_string(i + 1) + " must be a JSON object");
+    std::string refId = textField(one, "refId");
+    // The plugin's reply is keyed by refId, so two queries of one name could not both be answered.
+    if (!refId.empty() && !given.insert(refId).second)
+      return base::Error::New("refId " + refId + " is used by more than one query");
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < list->size(); i++) {
+    const json::Value& one = *list->at(i);
+    std::string refId = textField(one, "refId");
+    if (refId.empty()) {
+      do {
+        refId = letterName(next++);
+      } while (given.count(refId));
+    }
+    auto spec = readQuery(one, refId, fromMs, toMs);
+    if (!spec.ok()) return base::Error::New("query " + refId + ": " + spec.error().Message());
+    specs.push_back(std::move(*spec));
+  }
+  return specs;
+}
+
+// The plugin's response to one query as an entry of the results.
+template <class Response>
+json::Value queryResult(const std::string& refId, const Response& dr) {
+  json::Object r;
+  r.set("refId", refId);
+  r.set("status", static_cast<int64_t>(dr.status()));
+  // An error does not end the entry: frames that came with it are still added below.
+  if (!dr.error().empty()) {
+    r.set("error", dr.error());
+    r.set("errorSource", dr.errorsource().empty() ? "plugin" : dr.errorsource());
+  }
+  json::Array frames;
+  for (const auto& frameText : dr.frames()) {
+    auto frame = json::Parse(frameText);
+    if (frame.ok()) frames.push_back(std::move(*frame));
+  }
+  r.set("frames", json::Value(std::move(frames)));
+  return json::Value(std::move(r));
+}
+
+// Sends the queries of the browser's JSON in one call and reshapes the reply.
+HttpResponse runQuery(const PluginLink& link, const std::string& bodyText) {
+  auto body = json::Parse(bodyText);
+  if (!body.ok() || !body->isObject()) return failure(400, "the query must be a JSON object");
 
   using namespace std::chrono;
   int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  auto queries = readQueries(*body, now);
+  if (!queries.ok()) return failure(400, queries.error().Message());
   pluginv2::QueryDataRequest req;
   *req.mutable_plugincontext() = link.pluginContext();
   req.set_format(pluginv2::JSON);
-  auto* dq = req.add_queries();
-  dq->set_refid("A");
-  dq->set_querytype(queryType);
-  dq->set_maxdatapoints(1000);
-  dq->set_intervalms(1000);
-  // Without usable times the range is the last hour: from falls back to now minus 3600000 ms.
-  dq->mutable_timerange()->set_fromepochms(msField(*body, "from", now - 3600 * 1000));
-  dq->mutable_timerange()->set_toepochms(msField(*body, "to", now));
-  dq->set_json(*qText);
+  for (const auto& spec : *queries) {
+    auto* dq = req.add_queries();
+    dq->set_refid(spec.refId);
+    dq->set_querytype(spec.queryType);
+    dq->set_maxdatapoints(1000);
+    dq->set_intervalms(1000);
+    dq->mutable_timerange()->set_fromepochms(spec.fromMs);
+    dq->mutable_timerange()->set_toepochms(spec.toMs);
+    dq->set_json(spec.text);
+  }
 
   pluginv2::QueryDataResponse resp;
   auto ctx = deadline(link);
   // The steady clock is used for the duration, because the system clock can be adjusted while the
-  // call runs.
+  // call runs. The duration is that of the whole call, not of each query in a list.
   auto t0 = steady_clock::now();
   grpc::Status st = pluginv2::Data::NewStub(link.channel)->QueryData(ctx.get(), req, &resp);
   double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -144,23 +253,21 @@
   // Cuts to one decimal: 12.37 ms becomes 123.7, then 123, then 12.3.
   out.set("durationMs", static_cast<double>(static_cast<int64_t>(ms * 10)) / 10);
   json::Array results;
-  for (const auto& [refId, dr] : resp.responses()) {
-    json::Object r;
-    r.set("refId", refId);
-    r.set("status", static_cast<int64_t>(dr.status()));
-    // An error does not end the entry: frames that came with it are still added below.
-    if (!dr.error().empty()) {
-      r.set("error", dr.error());
-      r.set("errorSource", dr.errorsource().empty() ? "plugin" : dr.errorsource());
+  // The reply is a map without a fixed order, so the entries follow the order of the request.
+  std::set<std::string> asked;
+  for (const auto& spec : *queries) {
+    asked.insert(spec.refId);
+    auto it = resp.responses().find(spec.refId);
+    if (it != resp.responses().end()) {
+      results.push_back(queryResult(spec.refId, it->second));
+    } else if (body->find("queries")) {
+      // Only a list gets this entry. A single query without a response leaves the results empty.
+      results.push_back(missingResult(spec.refId));
     }
-    json::Array frames;
-    for (const auto& frameText : dr.frames()) {
-      auto frame = json::Parse(frameText);
-      if (frame.ok()) frames.push_back(std::move(*frame));
-    }
-    r.set("frames", json::Value(std::move(frames)));
-    results.push_back(json::Value(std::move(r)));
-  }
+  }
+  // Responses under names that were not asked for are passed on too, after the others.
+  for (const auto& [refId, dr] : resp.responses())
+    if (!asked.count(refId)) results.push_back(queryResult(refId, dr));
   out.set("results", json::Value(std::move(results)));
   return jsonAnswer(200, json::Value(std::move(out)));
 }
@@ -290,6 +397,8 @@
   }
   if (p == "/api/query") {
     if (req.method != "POST") return failure(405, "POST only");
+    // The body is {serviceId, queryType, params, from, to} for one query or {queries, from, to} for
+    // several, whose elements take the same members and an optional refId.
     return runQuery(link, req.body);
   }
   if (p == "/api/health") {
